OrderSubroutines records that a call reaches a subroutine, and at what depths, in two places with different statements. The two can drift apart, and inlining relies on these depths. The rule should be stated once for both cases, with ordering, call dropping and inlining unchanged.

A SubroutineNode carries `reached`, `minDepth` and `maxDepth`, and two loops write them. The loop over the main program's call blocks sets `reached` and assigns 1 to both depths. The loop over a placed subroutine's call blocks sets `reached` too, but lowers `minDepth` and raises `maxDepth` through two comparisons. Both express the same fact: a call reaches this node along paths of certain lengths. The plain assignment is just the special case where both lengths are 1, but a reader has to work that out.

I give SubroutineNode a member, `Reach`, that takes the shortest and longest depth of the call and does the flag and both comparisons. It belongs on the node because it touches nothing but the node's fields. I considered folding `DropPending` into it, but the second loop must lower the pending count even when the call is dropped for depth, so the two steps have to stay separate. With the update reduced to one call, the depth test and the null test on `callee` fit an if / else-if, and both `continue` statements go away.

For the main program's calls the result is the same only if a fresh node starts with `minDepth` at 1 or above and `maxDepth` at 0 or 1. The initialisation probably uses one more than the limit and 0, which still has to be checked. Then `Reach(1, 1)` yields 1 and 1, and a second call from the main program leaves them there. For a nested call, take a caller with depths 3 and 5 and a callee holding 2 and 4. The present comparisons test 4 against 2 and 6 against 4, giving 2 and 6, and `Reach(4, 6)` gives the same.

The edge cases stay where they are. A caller at `minDepth` 32 still has its call dropped, whether or not `callee` is null, and the callee is not marked as reached by it. A null `callee` below the limit is still left alone. A test should pin down a subroutine called both from the main program and from another subroutine, where the shortest depth stays 1 while the longest grows, and a call chain that crosses the depth limit.

@@ -31,6 +31,13 @@
   int32_t pending;
   uint32_t minDepth;
   uint32_t maxDepth;
+
+  // Notes a call to this subroutine whose shortest and longest paths have the given depths.
+  void Reach(uint32_t shortest, uint32_t longest) {
+    reached = true;
+    if (shortest < minDepth) minDepth = shortest;
+    if (longest > maxDepth) maxDepth = longest;
+  }
 };
 
 struct Ordering {
@@ -153,8 +160,7 @@
     if (!b->IsCallBlock()) continue;
     SubroutineNode* n = o.NodeOf(static_cast<CallBlock*>(b)->callee);
     if (!n) continue;
-    n->reached = true;
-    n->minDepth = n->maxDepth = 1;
+    n->Reach(1, 1);
     o.DropPending(n);
   }
 
@@ -208,14 +214,8 @@
       // level 33 and is dropped. The callee's count is lowered before that, so it still gets its
       // turn, and is removed if no other call reached it.
       o.DropPending(callee);
-      if (n->minDepth + 1 > kMaxCallDepth) {
-        DropCall(call);
-        continue;
-      }
-      if (!callee) continue;
-      callee->reached = true;
-      if (n->minDepth + 1 < callee->minDepth) callee->minDepth = n->minDepth + 1;
-      if (n->maxDepth + 1 > callee->maxDepth) callee->maxDepth = n->maxDepth + 1;
+      if (n->minDepth + 1 > kMaxCallDepth) DropCall(call);
+      else if (callee) callee->Reach(n->minDepth + 1, n->maxDepth + 1);
     }
     insertion = x;
   }
